In the selection grids, a marked row is told apart by its background colour alone. A screen reader gets nothing about the mark, and a value too long for its column cannot be read in full. In a long list, nobody can tell how many rows are marked without scrolling. Resting the mouse on a cell should show the row's filled-in columns with their titles, and say when the row is marked. Resting it on a column title should show that title and how many rows are marked. Assistive technology should receive a description for marked rows. Texts are in Portuguese, and the shared cursor must stay put.

The model answers only three roles for a cell. In `data`, `Qt::DisplayRole` gives the text, `Qt::TextAlignmentRole` gives the column's alignment, and `Qt::BackgroundRole` gives the mark colour when `isMarked` is true. Every other role falls into `default` and returns an empty `QVariant`. In `headerData`, only `Qt::DisplayRole` has an answer. So through these roles the mark leaves the model as a colour and in no other form.

That is a real gap for three kinds of user. Somebody using a screen reader hears the cell text and nothing about the mark. Somebody who does not see the light red well has no second source. And anybody with a list longer than the window has to scroll through it to learn how many rows are marked. A value wider than its column is a related problem, because it is probably cut when it is drawn and no other role offers it whole.

Qt already has the places for this information. Item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, and the accessible interface of a table cell asks for `Qt::AccessibleDescriptionRole`. Answering these roles in the model needs no new public member, and the grids that use this model need no change. The program also has a precedent: `ElidedLabel` keeps the whole text in its hint when the text does not fit.

I considered giving only the cell's own full text as the hint. The model does not know the real width of a column on screen, so it could not limit that hint to cut values, and on most cells it would repeat what is already visible. A hint for the whole row is more useful, because it gathers every column with its title and has a natural place for the mark. I also considered drawing an extra sign in marked rows, but that would alter how the grids look and still tell a screen reader nothing.

The row hint has one line per column that holds something, with the title in bold before the value. Columns whose text is empty or only spaces are skipped, so NULL values, which `asString` reads as empty, do not produce bare titles. A marked row ends with "Linha marcada". If there is no line at all, the hint is an empty string, and Qt shows no tooltip for that.

Tooltips guess whether a string is plain or rich text, so a value that happens to look like markup could be displayed differently from the cell. I avoid the guess by always building rich text inside `<qt>` and passing titles and values through `toHtmlEscaped`. The title and value go into the line through the two-argument form of `arg`, which substitutes both at once, so a percent sign followed by a digit in a value is not taken for a placeholder.

Take a marked row with the columns "Nome Filial" and "CNPJ", where the name is `Silva & Filhos` and the CNPJ is empty. Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. Under the new lines it returns `<qt><b>Nome Filial:</b> Silva &amp; Filhos<br>Linha marcada</qt>`, which is displayed as two lines with a normal ampersand. `Qt::AccessibleDescriptionRole` on the same cell goes from nothing to "Linha marcada". For an unmarked row the description stays an invalid `QVariant`.

The header hint has the title and, below it, the count. With six rows of which two are marked, `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant` today and will return the title in bold followed by "2 de 6 linhas marcadas". `Qt::DisplayRole` still returns the plain title, which matters because the dialog tests compare that text exactly.

A closed query needs care in the header, since a header can exist without any rows. `countMarked` looks up the mark column by name, and `columnIndex` throws when there is no such column. I therefore count only when `rowCount()` is above zero, and `headerHint` leaves out the count line when there are no rows. An open but empty list takes the same path and shows the title alone. For cells, the existing check against `rowCount()` at the top of `data` already turns such requests away.

Both kinds of hint move the cursor that the rest of the program shares, and a mouse at rest must not change which row is current. `CursorKeeper` already solves this by restoring the row in its destructor, so I build on it. Reading a row always means saving the cursor and then moving, so I give it a second constructor that does both, and `text` uses it as well. That constructor delegates to the first one, which means the object is already complete if `moveTo` throws, and the destructor still runs.

The row hint could call `text` once per column, but each call would move the cursor there and back. `rowHint` instead makes one visit and reads all the columns during it. The mark is passed in as a `bool` from `isMarked`, so the function does not need to know the mark field.

Inside the model, the value "S" now matters in two places, in `isMarked` and in the count. If they ever disagreed, the header would report a number that does not match the coloured rows. I give the value a name, `kMarked`, and both compare with it. `isMarked` gives the same answers as before.

The cost is acceptable. A cell hint reads one row, plus the separate read of the mark. A header hint walks the whole list, but it works on the client copy of a selection list and only when the view asks for the tooltip. `countMarked` resolves the column once before the loop, so it does no name lookup per row. I prefer this to a stored count, which would have to be kept in step with every write of a mark and every reopening of the query.

Tests should open a list, mark one row, and check the hint and the description of a cell in that row and in an unmarked one. A name containing `<` and `&` should come back escaped, and an empty column should leave no line. The header hint should show the right count after marking all rows and after clearing them, and only the title for a closed query. Each of these checks should also compare `recNo()` before and after, because a cursor that moves is the most harmful mistake possible here.

@@ -4,11 +4,15 @@
  * row, then back through CursorKeeper. Marks live in one field of the rows: isMarked compares it
  * with "S", while setMark and setAllMarks write it and emit dataChanged so the views repaint.
  * MarkedRowDelegate draws the rows that data gives a BackgroundRole, which are the marked ones.
+ * The mark is also told in words: the hint of a cell lists its whole row and says if it is marked,
+ * the hint of a column title counts the marked rows, and marked cells carry an accessible
+ * description for screen readers.
  */
 #include "query_table_model.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStringList>
 
 #include "db/query.h"
 #include "qt_text.h"
@@ -24,12 +28,60 @@
     // Records the cursor's row on construction and moves back to it on destruction, so every
     // return path of the reader restores the cursor.
     explicit CursorKeeper(db::Query& q) : q_(q), row_(q.recNo()) {}
+    // The same, and goes to the given row at once; eof() then tells whether there is such a row.
+    CursorKeeper(db::Query& q, std::int64_t row) : CursorKeeper(q) { q_.moveTo(row); }
     ~CursorKeeper() { q_.moveTo(row_); }
 
 private:
     db::Query& q_;
     std::int64_t row_;
 };
+
+// What the mark field holds in a marked row.
+constexpr const char* kMarked = "S";
+
+// How a marked row is told in words, in its hint and to screen readers.
+QString markedRowText() { return ui("Linha marcada"); }
+
+// Lines of rich text as one hint; no lines give an empty text, which shows no hint.
+QString hintText(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The hint of a row: title and value of every column that is not blank, then the mark. Titles and
+// values are escaped, so a "<" or "&" in a name shows as it stands.
+QString rowHint(db::Query& query, const std::vector<GridColumn>& columns, int row, bool marked) {
+    CursorKeeper keep(query, row);
+    if (query.eof()) return {};
+    QStringList lines;
+    for (const GridColumn& column : columns) {
+        const QString value = toQt(query.field(column.field).asString());
+        if (value.trimmed().isEmpty()) continue;
+        lines << QStringLiteral("<b>%1:</b> %2").arg(column.title.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    if (marked) lines << markedRowText();
+    return hintText(lines);
+}
+
+// The hint of a column title: the title and, when the list has rows, how many are marked.
+QString headerHint(const QString& title, int marked, int rows) {
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    if (rows > 0) lines << ui("%1 de %2 linhas marcadas").arg(marked).arg(rows);
+    return hintText(lines);
+}
+
+// Walks the whole open query; the cursor is back in place afterwards.
+int countMarked(db::Query& query, const std::string& markField) {
+    CursorKeeper keep(query);
+    const int column = query.columnIndex(markField);
+    int count = 0;
+    for (query.first(); !query.eof(); query.next()) {
+        if (query.field(column).asString() == kMarked) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -49,14 +101,14 @@
 
 // If the move leaves the query at eof, the cell reads as empty text instead of a field value.
 std::string QueryTableModel::text(int row, const std::string& field) const {
-    CursorKeeper keep(query_);
-    query_.moveTo(row);
+    CursorKeeper keep(query_, row);
     if (query_.eof()) return {};
     return query_.field(field).asString();
 }
 
 // Rows at or past the query's count yield nothing. The alignment comes from the column, and a
-// background only from a marked row.
+// background only from a marked row. The hint is the same for every cell of a row, and only marked
+// rows have an accessible description.
 QVariant QueryTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const GridColumn& column = columns_[static_cast<std::size_t>(index.column())];
@@ -64,19 +116,29 @@
     case Qt::DisplayRole: return toQt(text(index.row(), column.field));
     case Qt::TextAlignmentRole: return QVariant::fromValue(column.alignment);
     case Qt::BackgroundRole: return isMarked(index.row()) ? QVariant(MarkedRowColor()) : QVariant();
+    case Qt::ToolTipRole: return rowHint(query_, columns_, index.row(), isMarked(index.row()));
+    case Qt::AccessibleDescriptionRole: return isMarked(index.row()) ? QVariant(markedRowText()) : QVariant();
     default: return {};
     }
 }
 
+// The marked rows are counted each time a title's hint is asked for. A closed or empty query is not
+// walked, and its hint is the title alone.
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-    if (role == Qt::DisplayRole) return columns_[static_cast<std::size_t>(section)].title;
+    const QString& title = columns_[static_cast<std::size_t>(section)].title;
+    if (role == Qt::DisplayRole) return title;
+    if (role == Qt::ToolTipRole) {
+        const int rows = rowCount();
+        const int marked = rows > 0 ? countMarked(query_, markField_) : 0;
+        return headerHint(title, marked, rows);
+    }
     return {};
 }
 
 std::string QueryTableModel::markOf(int row) const { return text(row, markField_); }
 
-bool QueryTableModel::isMarked(int row) const { return markOf(row) == "S"; }
+bool QueryTableModel::isMarked(int row) const { return markOf(row) == kMarked; }
 
 // Rows out of range are ignored. The inner block restores the cursor before dataChanged, so the
 // views read with the cursor back in place; the whole row, first to last column, is reported
